The extension pipe client is meant to survive the VNC extension coming and going: a request that meets a dead extension fails and drops the pipe, and the next request finds a restarted one. The tests in this suite never end an extension while the client still holds its pipe, so a regression there would pass unnoticed. Please cover an extension that starts after the first request, one that ends and comes back, and the choice between session and console pipe after such an end. Existing checks should stay as strict as they are.

The fixture has one way to end a stand-in extension, stopExtensions(). It calls CloseExtPipesForTesting() first and then clears extensions_. By the time a child process dies, the client has already forgotten its pipes, so the next request starts from a clean slate. That suits the end of a test case, but it is the one order that never occurs in the real program, which never closes these pipes itself.

The header of the client makes a definite promise about the real order. A request whose read or write fails drops the session pipe, and the next request opens it again, so that a restarted extension is found. It also says that opening takes the pipe of this login session, else the console session's. Together these describe what should happen when the VNC server is restarted under a running program, and that is the behaviour I want the suite to hold.

The cause of the gap is therefore in the fixture more than in the list of cases. A test needs to end one particular extension and leave the client's pipes alone. extensions_ is a vector filled with push_back, and its entries carry no name, although startExtension already receives a tag that names the record file.

I key extensions_ by that tag, which makes it a std::map from std::string to the child. A small method, endExtension(tag), then erases the entry, and the Child destructor stops the process. stopExtensions() keeps its order and its clear(), which works on a map as it does on a vector.

An alternative is to keep the vector and end the newest child with pop_back(). That covers a single extension, but not the case where the console extension is the older of two and is the one that ends. An index would cover it, but a call such as endExtension("console") is easier to read than endExtension(0), and the tag is already in the test.

The map has one consequence to settle. A plain push_back accepts two children under one tag, whereas a map holds one. I use insert_or_assign, so starting a second extension under a live tag replaces the first. Two live children with one tag would also share a record file, so I see no use for that combination. The new cases give a restarted extension a tag of its own, which also keeps its connect count separate from that of its predecessor.

The record helper needs a little more reach as well. connectedTwice() has the console pipe's connect line and the default tag built in. I move the counting into connects(tag, session), whose defaults give the same line and the same record, and connectedTwice() still waits up to 3000 ms for a count of exactly 2. Its callers need no change, and its strictness is the same.

The central case is the restart. Take an extension with viewer 1, read the list once, end it, and start another with viewer 2. With the present stopExtensions() in the middle, the next list simply gives 2, because the pipe was closed on purpose. With endExtension() the client still holds the dead pipe, so GetViewerList must return -1 and leave the out pointer alone, and only the request after that gives 2. The new case pins down both steps.

The promise is made for any request, so I run that sequence three times, with GetViewerList, GetViewerInfo and TrackWindow in turn as the request that meets the dead pipe. Each of them could forget to drop the pipe on its own. After the failure, the list and the info of viewer 2 must both come from the new extension, and its record must show exactly 1 connect. For TrackWindow I expect only the failure over the dead pipe, and I make no claim about whether a healthy stand-in accepts a request.

Two more cases concern the time when no extension is there. In one, nothing runs at first: the list gives -1, the info is refused, and both TrackWindow and OpenExtPipe give FALSE. Then an extension starts and is found. In the other, an extension ends and a second list request fails before the replacement starts, so the first failure comes from the held pipe and the second from an open that cannot succeed. Both guard against a client that remembers a failed open.

In the first of these I call OpenExtPipe twice before asking for the list, and expect one connect in the record. The header says that the call makes sure the slot holds a pipe, so the second call must be satisfied with the open one. I count after the list has been answered, because the stand-in writes its record as it goes and a count taken straight after the open could come too early.

The last two cases cover the choice of pipe. If the console pipe is in use and a session extension appears, the end of the console extension must move the client to the session pipe: one failure, then viewer 2. Conversely, if the session pipe is in use and its extension restarts while a console extension is also running, the client must return to the session pipe and give viewer 3, not the console's viewer 1. I leave out a session extension that ends for good beside a live console one, because it would depend on how a leftover pipe name is treated while opening, and that still has to be checked.

The check that a list fails with -1 and an untouched pointer recurs in most of these cases, so it becomes a small function, listRefused(), next to onlyId(). It compares against kUntouched, so a client that writes NULL before it has a reply header is caught too. Because it takes no arguments, it also fits directly into the table of the three requests.

The cost is some run time. An open with no extension may wait up to RYX_EXT_PIPE_TIMEOUT_MS, which is 2000, although it probably fails at once when the pipe name is absent. The comment at the top of the file sends readers to the trigger's test for the situation without an extension, and that is no longer the whole story, so I reword it to say what is covered here and what remains there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The extension pipe client against the stand-in extension in a private
-// pipe folder.  No extension: the trigger test's "no extension" row.
+// pipe folder, also when it starts late, ends or is started again.  (What
+// the trigger makes of no extension: its test's "no extension" row.)
 #include "integration/vnc-ext-pipe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
   void stopExtensions() {
     CloseExtPipesForTesting();
     extensions_.clear();
+  }
+
+  // Ends the extension started with `tag` while the client still holds its
+  // pipe, as when the VNC server stops under the running program.
+  void endExtension(const std::string &tag) {
+    ASSERT_EQ(1u, extensions_.erase(tag)) << "no extension " << tag;
   }
 
   // Starts the stand-in with `args`, recording to record(tag), and waits
@@ -44,14 +52,18 @@
     auto child = std::make_unique<ryx::test::Child>(args);
     std::string line;
     ASSERT_TRUE(child->readLine(&line, 5000)) << "the extension did not start";
-    extensions_.push_back(std::move(child));
+    extensions_.insert_or_assign(tag, std::move(child));
+  }
+
+  // How many connects to the pipe of `session` record(tag) shows so far.
+  int connects(const std::string &tag = "ext", const std::string &session = "Console") const {
+    return count(recorded(tag), "connect VNC_Visualization_Ext_Session-" + session);
   }
 
   // The stand-in writes its record as it goes: waits (up to 3 s) for a
   // second connect to the console session's pipe.
   bool connectedTwice() const {
-    return ryx::test::spinUntil([&] { return count(recorded(), "connect VNC_Visualization_Ext_Session-Console") == 2; },
-                                3000);
+    return ryx::test::spinUntil([&] { return connects() == 2; }, 3000);
   }
 
   std::string record(const std::string &tag) const { return dir_ / (tag + ".record"); }
@@ -63,8 +75,15 @@
   std::string pipes_ = dir_ / "pipes";
   ryx::test::ScopedEnv pipeDir_{"RYX_PIPE_DIR", pipes_.c_str()};
   ryx::test::ScopedEnv session_{"XDG_SESSION_ID", "3"};
-  std::vector<std::unique_ptr<ryx::test::Child>> extensions_;
+  std::map<std::string, std::unique_ptr<ryx::test::Child>> extensions_;  // by tag
 };
+
+// Whether the viewer list fails before any reply: -1, the out pointer left
+// as it was.
+bool listRefused() {
+  guint64 *ids = kUntouched;
+  return GetViewerList(&ids) == -1 && ids == kUntouched;
+}
 
 // The first id of the viewer list, 0 when there is not exactly one.
 guint64 onlyId() {
@@ -172,4 +191,81 @@
   EXPECT_TRUE(connectedTwice());
 }
 
+// Whichever request meets the end of the extension fails and drops the pipe;
+// the one after it goes to the extension started in its place.
+TEST_F(VncExtPipeTest, ARestartedExtensionIsFoundAfterOneFailure) {
+  struct Case {
+    const char *what;
+    bool (*refused)();
+  } cases[] = {
+      {"GetViewerList", listRefused},
+      {"GetViewerInfo", [] { return infoOf(1) == "refused"; }},
+      {"TrackWindow", [] { return !TrackWindow(1, "a", 2); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = std::string(c.what) + "-before", after = std::string(c.what) + "-after";
+    startExtension({"--viewer", "1:1:a"}, before);
+    EXPECT_EQ(1u, onlyId());
+    endExtension(before);
+    startExtension({"--viewer", "2:1:b"}, after);
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(2u, onlyId());
+    EXPECT_EQ(infoOf(2), "2 1 0 b");
+    EXPECT_EQ(1, connects(after));
+    stopExtensions();
+  }
+}
+
+// Requests made before there is an extension do not spoil the later ones,
+// and a pipe that is open already is not opened again.
+TEST_F(VncExtPipeTest, AnExtensionThatStartsLateIsFound) {
+  EXPECT_TRUE(listRefused());
+  EXPECT_EQ(infoOf(1), "refused");
+  EXPECT_FALSE(TrackWindow(1, "a", 2));
+  EXPECT_FALSE(OpenExtPipe(RYX_EXT_PIPE_SESSION));
+  startExtension({"--viewer", "1:1:a"});
+  EXPECT_TRUE(OpenExtPipe(RYX_EXT_PIPE_SESSION));
+  EXPECT_TRUE(OpenExtPipe(RYX_EXT_PIPE_SESSION));
+  EXPECT_EQ(1u, onlyId());
+  EXPECT_EQ(1, connects());
+}
+
+// The same with a gap between the end and the new start: the first request
+// fails over the pipe still held, the second because none can be opened.
+TEST_F(VncExtPipeTest, AnExtensionThatComesBackLaterIsFound) {
+  startExtension({"--viewer", "1:1:a"}, "before");
+  EXPECT_EQ(1u, onlyId());
+  endExtension("before");
+  EXPECT_TRUE(listRefused());
+  EXPECT_TRUE(listRefused());
+  startExtension({"--viewer", "2:1:b"}, "after");
+  EXPECT_EQ(2u, onlyId());
+  EXPECT_EQ(1, connects("after"));
+}
+
+// A dropped pipe opens the choice again: the session pipe passed over while
+// the console pipe was in use is taken once the console's extension ends.
+TEST_F(VncExtPipeTest, TheSessionPipeTakesOverWhenTheConsoleExtensionEnds) {
+  startExtension({"--console", "--viewer", "1:1:console"}, "console");
+  EXPECT_EQ(1u, onlyId());
+  startExtension({"--session", "3", "--viewer", "2:1:session"}, "session");
+  endExtension("console");
+  EXPECT_TRUE(listRefused());
+  EXPECT_EQ(2u, onlyId());
+  EXPECT_EQ(1, connects("session", "3"));
+}
+
+// The restarted session extension is preferred to a console one that ran on.
+TEST_F(VncExtPipeTest, ARestartedSessionExtensionComesBeforeTheConsole) {
+  startExtension({"--console", "--viewer", "1:1:console"}, "console");
+  startExtension({"--session", "3", "--viewer", "2:1:session"}, "session");
+  EXPECT_EQ(2u, onlyId());
+  endExtension("session");
+  startExtension({"--session", "3", "--viewer", "3:1:again"}, "again");
+  EXPECT_TRUE(listRefused());
+  EXPECT_EQ(3u, onlyId());
+  EXPECT_EQ(1, connects("again", "3"));
+}
+
 }  // namespace
